After a wave file has been opened, the main window has no way to show which file is selected or what its header says. The user must remember the path before pressing Save Hex File, and cannot check the format first. The window's system menu should offer an item that shows the selected file's path, its format, channels, sample rate and bits per sample, the size and duration of its sample data, and the name the export writes to. Values that the first 44 bytes do not hold should be reported as such. The item should be available only after a wave file was opened successfully.

OpenWaveFile stores the chosen path in m_path, has ReadWaveHeader fill m_header, and turns the outcome into a message. Once that message box is closed, the window offers nothing that shows what those two members hold. The opening comment of the file says that a save works on whatever the last open left there, so the selection matters to the next export while the user has to remember it.

The data for a useful answer is already in memory. WaveHeader holds AudioFormat, NumChannels, SampleRate, BitsPerSample, ByteRate and dataSize, and m_path is the full path. The feature therefore needs no further file access, only a place to ask the question and a function that turns the two members into text.

For the place, I choose the system menu. OnInitDialog already appends the About item there, and OnSysCommand already handles it, so a second command follows an established route. A third button would need a new control in the dialog template, and writing the details into the caption would squeeze six or more values into one line. The item goes between the separator and About, so About stays last.

The command needs an id. Windows uses the low four bits of a system command itself, which is why OnSysCommand masks with 0xFFF0 before comparing. IDM_ABOUTBOX is 0x0010, so I take 0x0020, which survives that mask and lies well below 0xF000, where the system's own commands start. I keep it as a constant in this source file because nothing else needs it. The masked value is now compared twice, so it gets a local variable, and any other command still reaches CDialogEx::OnSysCommand with its original id and param.

The harder question is when the details can be trusted. ReadWaveHeader leaves the header untouched when the file cannot be opened, and also when a read error raises FileError. OpenWaveFile assigns m_path before that call, however. After such a failure m_path names the new file while m_header still describes the previous one, and showing the two together would be a false statement about the new file.

I could clear m_header before each read, but SaveHexFile takes the same header, so that would alter what a later save works from. Instead I use the state of the menu item itself. It starts greyed, is greyed again just before ReadWaveHeader runs, and is enabled only when the outcome is OpenOutcome::Opened. If FileError leaves the function, the enabling call is never reached and the item stays greyed. A cancelled dialog gives an empty path and the outcome NothingSelected, so it also ends greyed. This needs no extra member in the class.

An Opened outcome still promises little about the fields. IsWave only compares bytes 8 to 11 with "WAVE", and the header is read as if the file had the canonical layout. If another chunk comes before the format chunk, the numeric fields hold unrelated bytes. So I check that fmt holds "fmt " before printing any of them, and otherwise the text says that the format is not at the start of the file. In the same way, dataSize is printed only when dataID holds "data". Otherwise the text says that the size is not in the first 44 bytes.

Two numeric details need care. dataSize and ByteRate are signed 32-bit fields, while SaveOutcome treats the data chunk's size as unsigned, so I convert both to std::uint32_t before using them. The duration is the byte count times 1000 divided by the byte rate. That product needs 64 bits, and a byte rate of zero would divide by zero, so in that case only the byte count is shown. The result is truncated to whole milliseconds.

Take a 16-bit stereo PCM file at 44100 Hz, with a ByteRate of 176400 and a dataSize of 1058400. Under the present lines, the user gets the message for Opened and can then ask for nothing more about the file. Under the new lines, the item becomes available and lists PCM, 2 channels, 44100 Hz, 16 bits per sample and "1058400 bytes, 0:06.000", since 1058400 times 1000 divided by 176400 is 6000 milliseconds. The last line names the file's path followed by ".h", which is where the export writes.

Now suppose the user opens that file and then picks one that cannot be opened. Today m_path holds the second path and m_header the first file's values, and nothing in the window reveals it. With the new lines both members hold exactly the same values as before, the failure message is the same, and the item is greyed, so the mixed pair is never presented as one file's details. A wave file whose format chunk is 18 bytes long is a milder case: the format lines appear, but bytes 36 to 39 are not "data", so the size is reported as missing from the first 44 bytes.

The text contains a path, which Windows supplies as a wide string. ShowMessage expects UTF-8 and converts it to wide, so using it here would mean converting the path to UTF-8 first, only for it to be converted back. I build a std::wstring instead and pass it to MessageBox with the same null caption and MB_OK that ShowMessage uses. One small difference at start-up follows from sharing the separator: it is now appended even if the About string fails to load, because the details item sits below it in any case.

A test at dialog level should pin down the item's state: greyed at start, enabled after a wave file is opened, and greyed after a cancel, a file that is not a wave file, an open failure and a read error that follow a success. It should also check the text for the canonical example, for a format chunk of 18 bytes, for a chunk placed before the format, and for a ByteRate of zero. The About command and the messages after opening should be checked as well, since both handlers are touched.

@@ -2,14 +2,79 @@
  * Runs the main window, where one button picks a wave file and reads its header and the other
  * exports that file's samples. The two handlers share m_path and m_header: opening fills them and
  * saving reads them, so a save works on whatever the last open left there. Both turn their outcome
- * into text for ShowMessage.
+ * into text for ShowMessage. "File details..." in the system menu shows what the last open left
+ * there; it is greyed unless that open read a wave file's header.
  */
 #include "app/QuendrelDlg.h"
+
+#include <array>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/ProgressPanel.h"
 #include "core/export/open_wave_file.h"
 #include "core/export/save_hex_file.h"
+
+namespace {
+
+// The system menu's "File details..." command. Like IDM_ABOUTBOX it leaves the low four bits clear
+// and stays below 0xF000, where the system's own commands begin.
+constexpr UINT kFileDetailsCommand = 0x0020;
+
+constexpr std::array<unsigned char, 4> kFmtID{'f', 'm', 't', ' '};
+constexpr std::array<unsigned char, 4> kDataID{'d', 'a', 't', 'a'};
+
+void EnableFileDetails(HMENU systemMenu, bool enable) {
+    if (!systemMenu) return;
+    ::EnableMenuItem(systemMenu, kFileDetailsCommand, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+std::wstring FormatName(std::uint16_t audioFormat) {
+    switch (audioFormat) {
+        case 1: return L"PCM";
+        case 3: return L"IEEE float";
+        case 6: return L"A-law";
+        case 7: return L"mu-law";
+        case 0xFFFE: return L"extensible";
+        default: return L"code " + std::to_wstring(audioFormat);
+    }
+}
+
+// Minutes, seconds and milliseconds, as in "0:06.000". `bytesPerSecond` must not be zero.
+std::wstring DurationText(std::uint32_t bytes, std::uint32_t bytesPerSecond) {
+    const std::uint64_t ms = std::uint64_t{bytes} * 1000 / bytesPerSecond;
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// The header is read as the canonical one without validation, so a field is shown only when the
+// chunk it belongs to has its id in the canonical place.
+std::wstring FileDetails(const std::wstring& path, const quendrel::WaveHeader& header) {
+    std::wstring text = path;
+    if (header.fmt == kFmtID) {
+        text += L"\n\nFormat: " + FormatName(header.AudioFormat);
+        text += L"\nChannels: " + std::to_wstring(header.NumChannels);
+        text += L"\nSample rate: " + std::to_wstring(header.SampleRate) + L" Hz";
+        text += L"\nBits per sample: " + std::to_wstring(header.BitsPerSample);
+        if (header.dataID == kDataID) {
+            const auto bytes = static_cast<std::uint32_t>(header.dataSize);
+            const auto bytesPerSecond = static_cast<std::uint32_t>(header.ByteRate);
+            text += L"\nSample data: " + std::to_wstring(bytes) + L" bytes";
+            if (bytesPerSecond != 0) text += L", " + DurationText(bytes, bytesPerSecond);
+        } else {
+            text += L"\nSample data: size not in the first 44 bytes";
+        }
+    } else {
+        text += L"\n\nFormat: not at the start of the file";
+    }
+    return text + L"\n\nHex file: " + path + L".h";
+}
+
+}  // namespace
 
 CQuendrelDlg::CQuendrelDlg(CWnd* parent)
     : CDialogEx(IDD_QUENDREL_DIALOG, parent),
@@ -34,11 +99,13 @@
     // step and position set below need that window.
     CDialogEx::OnInitDialog();
 
-    // "About Quendrel..." under a separator in the system menu.
+    // "File details..." and "About Quendrel..." under a separator in the system menu. No file is
+    // selected yet, so the details start greyed.
     if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, kFileDetailsCommand, L"File &details...");
         wchar_t aboutText[64] = {};
         if (::LoadStringW(AfxGetInstanceHandle(), IDS_ABOUTBOX, aboutText, 64) > 0) {
-            ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
         }
     }
@@ -54,10 +121,13 @@
 
 void CQuendrelDlg::OnSysCommand(UINT id, LPARAM param) {
     // Windows uses the low four bits of a system command itself, so they are masked off before the
-    // comparison.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    // comparisons.
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if (command == kFileDetailsCommand) {
+        MessageBox(FileDetails(m_path, m_header).c_str(), nullptr, MB_OK);
     } else {
         CDialogEx::OnSysCommand(id, param);
     }
@@ -97,7 +167,13 @@
     dialog.DoModal();
     // A cancelled dialog yields the empty path: the selection is cleared.
     m_path = dialog.GetPathName();
-    ShowMessage(quendrel::OpenOutcomeMessage(quendrel::ReadWaveHeader(m_path, m_header)));
+    // A file that cannot be opened or read leaves m_header describing the previous one, so the
+    // details are greyed first and come back only with a header that belongs to m_path.
+    HMENU systemMenu = GetSystemMenu(FALSE);
+    EnableFileDetails(systemMenu, false);
+    const quendrel::OpenOutcome outcome = quendrel::ReadWaveHeader(m_path, m_header);
+    EnableFileDetails(systemMenu, outcome == quendrel::OpenOutcome::Opened);
+    ShowMessage(quendrel::OpenOutcomeMessage(outcome));
 }
 
 // A failed read or write raises quendrel::FileError, which the framework
